The window program promises the same answer to SIGINT, SIGTERM and SIGHUP, but its tests raise only SIGHUP during a reception, and only SIGTERM while idle or in the DTR mode. None raises SIGINT. No window test has the device hang up in mid-reception either, although an unplugged adapter is an everyday fault for an operator.

Cover all three signals in all three situations. Also cover a device that vanishes during a KV318 binary, KV318 text, KV146 or Ardo reception: "Read error!" is shown and the received bytes stay counted. For KV318 and KV146, "Save data" must be available.

The existing window test does two things with two different signals. It starts a KV318 reception on a sim:script port, pushes 150 bytes, raises SIGHUP and expects "User break!" with 150 bytes still counted. Then it raises SIGTERM with no reception running and expects the dialog to be gone. The DTR test raises SIGTERM only.

That leaves gaps in a small table. There are three signals and three situations: receiving, idle and inside the DTR loop. The present lines fill three of those nine cells, SIGHUP for receiving and SIGTERM for the other two. ActOnTerminationSignals is documented to treat SIGINT, SIGTERM and SIGHUP alike, with "Break" while a transmission runs and "End" while none does. If one signal were no longer watched, or were routed differently, these tests could easily miss it.

SIGINT is the most telling omission, because it is what Ctrl-C sends in the terminal that started the window program. An operator is more likely to press that than to send SIGTERM by hand. It deserves the same checks as the other two signals, and the same holds for SIGTERM during a reception.

The second gap is the device going away. The window tests here end a reception by a signal or let it run to completion, but they never let the line fail under it. The driver interface provides for exactly this: sim::hangUp closes the far end of a script device, and the port reports a device error once the bytes sent before are read. The receivers are documented to end as a read error then, with what arrived kept in the buffer.

For the signals I make WindowSignals a value-parameterised suite over SIGHUP, SIGINT and SIGTERM. The alternative is a loop over the signals inside one test, but the idle half of the test destroys the dialog, so a second pass would have no window to work with. With a parameter each signal gets its own SetUp, and so a fresh program and dialog. GetParam() in the failure output then tells which signal went wrong.

No existing expectation is lost by this. SIGHUP during a reception and SIGTERM while idle are both still raised, only in separate instances of the test. Take SIGINT with the 150-byte part. Under the present lines it is raised nowhere in the test. Under the new lines it must give "User break!", a receivedCount of 150 and an enabled "Save data" button, and a second SIGINT must then end the dialog.

The DTR test needs only the parameter in place of SIGTERM. It keeps its late ESC fallback after 30000 ms and its bound of 5000 ms, so a signal that the loop ignores still shows up as a failure instead of a hang. ActOnTerminationSignals says that the DTR loop ends first, as on ESC, and it makes no exception for any of the three signals.

The hang-up tests need the same opening as the signal test: set the port, choose the type, dispatch, check that the reception runs, push bytes and tell the driver. BreakRacingTheEnd repeats those steps as well. I therefore put them in a small fixture, WindowReception, that these suites derive from. Its endsAfter takes the count of end handlings before it acts and then waits up to 5000 ms for it to change, as the signal test does by hand.

The present code selects row 0 with a comment that says KV318. For the other types I do not want to write down row numbers that I would have to guess. kTransferTypes is the type list in row order, so startReception looks the type up there and fails with a message if it is missing. The KV318 tests still select the row of that type, which is row 0 by the present comment.

Each hang-up test first waits until the expected number of bytes is counted, and only then closes the far end. Without that wait, a failure could mean either that bytes were lost on the way or that the error handling discarded them. With it, the count checked after the end speaks only about the error handling. The other checks are the status text "Read error!" and LastEndStatus() equal to kStatusReadError.

The number of stored bytes depends on the type. For KV318 binary I send the first 150 bytes of the five-test stream and expect all 150 to be counted, the same figure the signal test relies on. For KV146 the nine-byte header is read but not stored, so the expected count is the size of what kv146Stored returns, nine less than what was sent. The Ardo receiver stores every byte, so a stream cut with stop-after=700 should leave 700.

I assert "Save data" after the hang-up for the KV318 and KV146 receptions, since what arrived has to remain savable there. For Ardo I leave the button out on purpose. Ardo data probably reaches the disk as a log without a separate save, so a claim about the button would rest on a guess. Its status and its byte count are still checked.

I prefer four named tests over a table of structs for the hang-ups. Each one gets a fresh dialog, so no reception starts from the state the previous one left behind. The test name alone also says which receiver failed. The shared helper uses ASSERT for its preconditions, and the tests that check "Save data" after it wrap it in ASSERT_NO_FATAL_FAILURE so that a reception that never started does not go on to produce misleading follow-up failures.

BreakRacingTheEnd changes only in how it starts its reception and sends the stream. It still installs its own ReceiverIo between the two, so the Break is still posted inside the receiver, and it keeps its own end count because it needs exactly one end. One thing I still have to check is whether anything selects the signal tests by their full names, because the parameterised names gain a prefix and an index. The program itself does not change.

@@ -629,38 +629,67 @@
     }
 }
 
-// The window program: a signal is "Break" while a reception runs, with what
-// arrived kept for "Save data", and "End" while none runs.
-class WindowSignals : public nuv::testing::DesktopTest {};
-
-TEST_F(WindowSignals, SignalIsBreakWhileReceivingAndEndWhileIdle) {
+// The window program, run headless in the test itself, with a device on COM1 that
+// sends what the test pushes.
+class WindowReception : public nuv::testing::DesktopTest {
+  protected:
+    // Chooses the type in the list as a click does; the reception runs after it.
+    void startReception(uint16_t type) {
+        setPort(1, "sim:script");
+        int row = 0;
+        while (row < nuv::kTransferTypeRows && nuv::kTransferTypes[row].type != type)
+            ++row;
+        ASSERT_LT(row, nuv::kTransferTypeRows) << "not in the type list: " << type;
+        nuv::headless::select(dialog_, nuv::kIdTypeList, row);
+        nuv::DispatchPending();
+        ASSERT_TRUE(nuv::IsRunning(nuv::commLink.status));
+    }
+
+    static void deviceSends(const std::string& bytes) {
+        nuv::sim::pushBytes(device(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        nuv::CommSimDeviceChanged(nuv::commLink.portId);
+    }
+
+    static void deviceHangsUp() {
+        nuv::sim::hangUp(device());
+        nuv::CommSimDeviceChanged(nuv::commLink.portId);
+    }
+
+    // Acts; true when the end handling runs within five seconds of it.
+    static bool endsAfter(const std::function<void()>& act) {
+        uint32_t ends = nuv::EndHandlingCount();
+        act();
+        return nuv::PumpUntil([ends] { return nuv::EndHandlingCount() != ends; }, 5000);
+    }
+
+  private:
+    static nuv::sim::ScriptDevice* device() {
+        return nuv::sim::asScript(nuv::CommSimDevice(nuv::commLink.portId));
+    }
+};
+
+// Each termination signal is "Break" while a reception runs, with what arrived
+// kept for "Save data", and "End" while none runs.
+class WindowSignals : public WindowReception, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowSignals, SignalIsBreakWhileReceivingAndEndWhileIdle) {
     nuv::ActOnTerminationSignals();
-    setPort(1, "sim:script");
-    nuv::headless::select(dialog_, nuv::kIdTypeList, 0); // KV318
-    nuv::DispatchPending();
-    ASSERT_TRUE(nuv::IsRunning(nuv::commLink.status));
-    const std::string part = kBinaryFive.substr(0, 150);
-    nuv::sim::pushBytes(nuv::sim::asScript(nuv::CommSimDevice(nuv::commLink.portId)),
-                        std::vector<uint8_t>(part.begin(), part.end()));
-    nuv::CommSimDeviceChanged(nuv::commLink.portId);
+    ASSERT_NO_FATAL_FAILURE(startReception(nuv::kTypeKv318));
+    deviceSends(kBinaryFive.substr(0, 150));
     ASSERT_TRUE(nuv::PumpUntil([] { return nuv::commLink.receivedCount == 150; }, 5000));
 
-    uint32_t ends = nuv::EndHandlingCount();
-    raise(SIGHUP);
-    ASSERT_TRUE(nuv::PumpUntil([ends] { return nuv::EndHandlingCount() != ends; }, 5000));
+    ASSERT_TRUE(endsAfter([] { raise(GetParam()); }));
     EXPECT_EQ(statusText(), "User break!");
     EXPECT_EQ(nuv::commLink.receivedCount, 150u) << "what arrived stays for Save data";
     EXPECT_TRUE(nuv::headless::enabled(dialog_, nuv::kIdSaveData));
 
-    ends = nuv::EndHandlingCount();
-    raise(SIGTERM);
-    ASSERT_TRUE(nuv::PumpUntil([ends] { return nuv::EndHandlingCount() != ends; }, 5000));
+    ASSERT_TRUE(endsAfter([] { raise(GetParam()); }));
     EXPECT_FALSE(nuv::IsWindow(dialog_)) << "End, as the button does, ends the dialog";
 }
 
 // The DTR mode holds the thread in its loop: a signal ends the loop as ESC does,
 // and then the program, as "End" does.
-TEST_F(WindowSignals, SignalEndsTheDtrLoopAndThenTheProgram) {
+TEST_P(WindowSignals, SignalEndsTheDtrLoopAndThenTheProgram) {
     nuv::ActOnTerminationSignals();
     setPort(1, "sim:dtr2?bytes=0x12,0x34");
     std::optional<steady_clock::time_point> signalledAt;
@@ -670,7 +699,7 @@
             return;
         }
         signalledAt = steady_clock::now();
-        raise(SIGTERM);
+        raise(GetParam());
     };
     nuv::events::startTimer(1, signalAfterTwoBlocks);
     // Should the signal not end it, ESC does, late, and the test fails below.
@@ -685,6 +714,49 @@
     EXPECT_FALSE(nuv::commLink.portOpen);
     ASSERT_TRUE(nuv::PumpUntil([this] { return !nuv::IsWindow(dialog_); }, 5000))
         << "then End ends the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WindowSignals, ::testing::Values(SIGHUP, SIGINT, SIGTERM));
+
+// The device goes away while the window program receives: a read error, with what
+// arrived kept.
+class WindowHangUp : public WindowReception {
+  protected:
+    // stored: how many of the bytes sent the receiver of this type keeps.
+    void expectReadErrorKeeps(uint16_t type, const std::string& sent, size_t stored) {
+        ASSERT_NO_FATAL_FAILURE(startReception(type));
+        deviceSends(sent);
+        ASSERT_TRUE(
+            nuv::PumpUntil([stored] { return nuv::commLink.receivedCount == stored; }, 5000))
+            << nuv::commLink.receivedCount << " of " << stored << " bytes stored";
+        ASSERT_TRUE(endsAfter(deviceHangsUp)) << "still receiving: " << statusText();
+        EXPECT_EQ(statusText(), "Read error!");
+        EXPECT_EQ(nuv::LastEndStatus(), nuv::kStatusReadError);
+        EXPECT_EQ(nuv::commLink.receivedCount, stored) << "what arrived stays";
+    }
+};
+
+TEST_F(WindowHangUp, Kv318BinaryStaysForSaveData) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadErrorKeeps(nuv::kTypeKv318, kBinaryFive.substr(0, 150), 150));
+    EXPECT_TRUE(nuv::headless::enabled(dialog_, nuv::kIdSaveData));
+}
+
+TEST_F(WindowHangUp, Kv318TextStaysForSaveData) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadErrorKeeps(nuv::kTypeKv318, kTextFirstTest, kTextFirstTest.size()));
+    EXPECT_TRUE(nuv::headless::enabled(dialog_, nuv::kIdSaveData));
+}
+
+TEST_F(WindowHangUp, Kv146TextStaysForSaveData) {
+    ASSERT_NO_FATAL_FAILURE(expectReadErrorKeeps(nuv::kTypeKv146, kKv146FirstTest,
+                                                 kv146Stored(kKv146FirstTest).size()));
+    EXPECT_TRUE(nuv::headless::enabled(dialog_, nuv::kIdSaveData));
+}
+
+TEST_F(WindowHangUp, ArdoKeepsEveryByte) {
+    const std::string sent = streamOf("ardo?pace=fast&stop-after=700");
+    expectReadErrorKeeps(nuv::kTypeArdo, sent, sent.size());
 }
 
 // A port that is closed (or whose device has gone) answers every read with an
@@ -743,21 +815,16 @@
     return nuv::PeekMessage(&message, nuv::kNoWindow, 0, 0, nuv::PM_NOREMOVE) != 0;
 }
 
-class BreakRacingTheEnd : public nuv::testing::DesktopTest {};
+class BreakRacingTheEnd : public WindowReception {};
 
 TEST_F(BreakRacingTheEnd, ABreakPostedAsTheLastBytesArriveLeavesTheEndComplete) {
-    setPort(1, "sim:script");
-    nuv::headless::select(dialog_, nuv::kIdTypeList, 0); // KV318
-    nuv::DispatchPending();
-    ASSERT_TRUE(nuv::IsRunning(nuv::commLink.status));
+    ASSERT_NO_FATAL_FAILURE(startReception(nuv::kTypeKv318));
     const std::string stream = streamOf("kv318-binary?tests=2&block=100");
     static constexpr nuv::ReceiverIo kBreakMidway{readThenBreak, peekQueue};
     readsBeforeBreak = 2; // posted at the second read, with both blocks still to take
     nuv::SetReceiverIo(&kBreakMidway);
     uint32_t ends = nuv::EndHandlingCount();
-    nuv::sim::pushBytes(nuv::sim::asScript(nuv::CommSimDevice(nuv::commLink.portId)),
-                        std::vector<uint8_t>(stream.begin(), stream.end()));
-    nuv::CommSimDeviceChanged(nuv::commLink.portId);
+    deviceSends(stream);
     EXPECT_TRUE(nuv::PumpUntil([ends] { return nuv::EndHandlingCount() != ends; }, 5000));
     nuv::DispatchPending();
     nuv::SetReceiverIo(nullptr);
